Two checks in the XHR bridge tests accept outcomes that their own comments rule out. If the last command on a page runs twice, the test can miss it. The body-limit test also passes if the request at the limit fails and the larger one succeeds. Both tests should fail in these cases, because otherwise a bridge regression could go unnoticed.

In the first test, every pass of the loop over `orders[page]` sends one command, waits for `window.rt`, waits for the request's status and then compares `answered.length` with `execs`. The comment says why that catches a double run: the second answer arrives before the next command's answer, so the count is already too high when the next command is checked. That argument needs a next command, and the last entry of `orders[page]` has none. Its second answer can arrive after the final read of `answered.length`, and nothing reads the array again for that page.

Take a page with two commands where the second one runs twice and the extra answer is late. Today the final check compares "2" with "2" and passes. If one more command follows, `execs` becomes 3 while `answered` holds four ids, so "4" is compared with "3" and the test fails. I therefore send a closing command after the loop and compare the count once more. I choose the 'iframe' way for it because it is not one of the XHR ways under test. Each XHR command then has a successor, whereas another XHR command at the end would only move the same gap along. Another test in the program already uses 'iframe' after XHR calls on the same page, so I expect the switch to work here. A fixed delay before the last check would be slower and would still be a guess.

Sending the closing command needs the same script and the same wait as the loop, so I put both into a small lambda, `runCommand`, which also increments `execs`. It returns the result of `waitForScript`, so the `ASSERT_TRUE` stays in the test body, where it can end the test. The closing command gets its own `SCOPED_TRACE`, so a failure there is not mistaken for one inside the loop. It probably sends no XMLHttpRequest, so I make no claim about `statuses` after it.

In the body-limit test, the two requests are in flight together, and the statuses are recorded as the requests end. The test sorts them because either request may end first, but sorting also discards which request got which status. With 200 for 1048576 bytes and 0 for 1048577 bytes the sorted text is "[0,200]", and with the two outcomes swapped it is "[0,200]" again. The comment promises only the first of these.

Keeping the request objects in the order they are sent solves this without depending on which one ends first. The wait for two entries in `statuses` stays, so both requests have ended before I read their `status`. The right outcome then reads "[200,0]" and the swapped one "[0,200]", which fails. This check covers everything the sorted one did, so it can replace it. Sending the requests one after the other would also work, but the test would no longer have both in flight at once. The log check on the refused body stays as it is.

@@ -43,12 +43,16 @@
         }
         run.evaluate(kRecord);
         int execs = 0;
+        // Sends one command the given way and waits for its answer.
+        const auto runCommand = [&](const std::string& mode) {
+            ++execs;
+            run.evaluate("window.rt = null; trellis.bridgeMode = '" + mode
+                + "'; trellis.exec(function (m) { window.rt = m.platform; }, null, 'Device', 'getDeviceInfo', []); 1");
+            return run.waitForScript("window.rt !== null");
+        };
         for (const char* mode : orders[page]) {
             SCOPED_TRACE(std::string(mode) + " on page " + std::to_string(page + 1));
-            ++execs;
-            run.evaluate(std::string("window.rt = null; trellis.bridgeMode = '") + mode
-                + "'; trellis.exec(function (m) { window.rt = m.platform; }, null, 'Device', 'getDeviceInfo', []); 1");
-            ASSERT_TRUE(run.waitForScript("window.rt !== null"));
+            ASSERT_TRUE(runCommand(mode));
             // The page's request ends as it always did: answered 200.
             EXPECT_TRUE(run.waitForScript("statuses.length", std::to_string(execs)));
             EXPECT_EQ(run.evaluate("statuses[statuses.length - 1]"), "200");
@@ -56,6 +60,11 @@
             // answered before the next one.
             EXPECT_EQ(run.evaluate("answered.length"), std::to_string(execs));
         }
+        // The last of them needs a next one too: a closing command, sent by
+        // a way that is not under test here.
+        SCOPED_TRACE("the closing command on page " + std::to_string(page + 1));
+        ASSERT_TRUE(runCommand("iframe"));
+        EXPECT_EQ(run.evaluate("answered.length"), std::to_string(execs));
     }
 }
 
@@ -69,13 +78,15 @@
 
     // A body of exactly the limit goes through; one byte more fails the
     // request, and no handler sees the body cut short.
+    run.evaluate("window.requests = []; 1");
     for (int size : { 1 << 20, (1 << 20) + 1 }) {
-        run.evaluate("var r = new XMLHttpRequest(); r.open('POST', '/!qav_exec?' + Date.now());"
+        run.evaluate("var r = new XMLHttpRequest(); requests.push(r); r.open('POST', '/!qav_exec?' + Date.now());"
                      "r.setRequestHeader('rc', '0'); r.send('x'.repeat("
             + std::to_string(size) + ")); 1");
     }
     ASSERT_TRUE(run.waitForScript("statuses.length", "2"));
-    EXPECT_EQ(run.evaluate("JSON.stringify(statuses.slice().sort())"), "[0,200]");
+    // In the order sent, whichever ended first: it is the larger one that failed.
+    EXPECT_EQ(run.evaluate("JSON.stringify(requests.map(function (r) { return r.status; }))"), "[200,0]");
     EXPECT_TRUE(run.log().containsSubstring("refused: its body is larger than 1048576 bytes"));
 }
 
